The two Ogg seam tests, the looping stream and the intro followed by its loop part, play steady tones that repeat many times within one pass. Audio left out at a seam can therefore match the reference again, so only encoder noise would give the fault away. The stereo intro and loop also carry the same tone in both channels, so swapped channels go unnoticed. Make these tests play material in which such faults must show, and have them fail clearly if the reference audio could hide one. Keep the existing comparisons and their tolerance of 2.

Both seam tests compare what the stream wrote with oggdec's output, value by value, and accept a difference of up to 2. The looping test takes `one[i % one.size()]` as the wanted value over three passes. The intro test takes the intro first and then `loop[(i - intro.size()) % loop.size()]`. The indexing is right. The weakness lies in the audio that sox is asked to make.

The looping test uses 0.4 s of a steady 440 Hz sine at 22050 Hz, which is 8820 samples. In 2205 samples a 440 Hz tone completes exactly 44 cycles, so one pass is the same 2205-sample pattern four times over. The comment above the comparison says that any gap or overlap at a seam shifts every later sample and fails. For a shift of 2205 samples, the source tone does not support that claim.

Suppose the stream drops the first 2205 samples of the second pass. Then `w[8820]` holds what should be `one[2205]`, while the test wants `one[0]`. In the source tone both are the start of a cycle, so both are about 0, and the following samples agree as well. What remains to tell them apart is the Vorbis encoder's error, which probably does differ between repetitions. The test neither controls nor states that, and I do not want the seam check to rest on it.

The intro test has the same trait. Each part lasts 0.3 s, which is 6615 frames. The 500 Hz loop tone repeats every 441 frames, 15 times in the part, and the 300 Hz intro tone repeats every 147 frames. The intro test also has a second gap: sox gets one tone for two channels, and it uses that tone for both. Left and right are then practically equal, so a stream that swaps them, or copies one over the other, stays within the tolerance.

I replace the steady tones with linear frequency sweeps, which sox writes as `300:2000`. The frequency changes throughout the pass, so no stretch of the source repeats another. The looping test sweeps from 300 to 2000 Hz. At sample 2205, which is 0.1 s, that sweep has completed 51.25 cycles, so the source is near full scale there, while sample 0 is about 0. The dropped stretch from the example above now fails at the first sample after the seam.

In the intro test each part gets its own sweep per channel: 300 to 900 Hz and 1500 to 700 Hz for the intro, 500 to 1300 Hz and 2100 to 1100 Hz for the loop. Take frame 11 of the loop part. With the steady 500 Hz tone both source channels are near 32767, so swapping them changes nothing. With the sweeps the left channel is still near 32767, but the right one is about 9600, so a swap is off by thousands. The two parts also stay different from each other, so a stream that returned to the intro instead of the loop part would still fail.

Changing the frequencies alone would be enough today, but nothing would stop someone from later choosing a round number again. I therefore also check the property itself on the decoded reference. `shifts_show` rotates a pass by each possible number of values and requires at least one position where the rotated and unrotated passes are far apart. Leaving out the start of a pass produces exactly such a rotation in the samples that follow, so this is the property the comparison depends on. `channels_show` asks for one frame whose left and right values are far apart.

The threshold for far apart follows from the tolerance. A written sample may lie 2 away from the reference value it really belongs to. For it to be certainly more than 2 away from the wrong reference value, the two reference values must differ by more than 4. `far_apart` therefore compares against twice the tolerance. Because the helper and the comparisons must agree on that number, I name it `kOggTolerance` and use it in the oggdec length test as well, where the limit remains 2.

Another way would be to use noise, which does not repeat either. A sweep is easier to recognise when someone listens to a failing file, and it keeps the codec on plain tonal material like the present tones. I also considered dropping Ogg and writing counting samples, as the rig's `counting_frames` does for PCM, but a lossy codec would not keep such values, and these tests exist for the Ogg path.

An empty reference needs care. With an empty `one`, the looping comparison runs zero times and passes without checking anything. `shifts_show` reports failure for an empty pass, so both seam tests now stop there with a message. Silence is rejected too, since no rotation of it differs. The search over rotations is quadratic in the worst case, but the inner loop ends at the first position that is far apart, which for a sweep comes after a few values, so the cost should stay small for 8820 or 13230 values.

The tolerance should hold for the new material. `OggSource` multiplies by 32767 and truncates, so its difference from another 16-bit conversion of the same decoded float depends on the sample's value and not on the frequency. The durations, sample rates and channel counts stay as they are, so the pass lengths and the `run_ms` times need no adjustment.

What the tests should pin down is that each reference can expose a shift, that the stereo references can expose a channel mix-up, and that the written samples then match as before. The checks on the reference come before the comparison, so a poor fixture is reported as such and is not mistaken for a good seam. The helpers return gtest assertion results, so a failure names the shift that would stay hidden.

@@ -1,6 +1,8 @@
 // The decoders beside the tools that made their files: MS ADPCM sample-exact against sox, Ogg
 // Vorbis against oggdec.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sound/adpcm.h"
 #include "sound/ogg_source.h"
@@ -20,6 +22,38 @@
     std::copy_n(b.begin() + offset, n, dst);
     return n;
   };
+}
+
+// How far one of our Ogg samples may lie from oggdec's value for it.
+constexpr int kOggTolerance = 2;
+
+// Whether two reference values differ so much that a sample within the tolerance of one of them
+// is always outside the tolerance of the other.
+bool far_apart(int a, int b) { return std::abs(a - b) > 2 * kOggTolerance; }
+
+// Whether a comparison with `pass` notices samples left out at a seam. What follows such a loss is
+// the pass rotated by the number of lost values, so every rotation must be far apart from the pass
+// somewhere. A steady tone that repeats within the pass does not ensure that.
+::testing::AssertionResult shifts_show(const std::vector<int16_t>& pass) {
+  if (pass.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  for (size_t shift = 1; shift < pass.size(); ++shift) {
+    bool shows = false;
+    for (size_t i = 0; i < pass.size() && !shows; ++i) {
+      shows = far_apart(pass[i], pass[(i + shift) % pass.size()]);
+    }
+    if (!shows) {
+      return ::testing::AssertionFailure() << "a shift by " << shift << " values would not show";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a comparison with the interleaved stereo `pass` notices swapped or doubled channels.
+::testing::AssertionResult channels_show(const std::vector<int16_t>& pass) {
+  for (size_t i = 0; i + 1 < pass.size(); i += 2) {
+    if (far_apart(pass[i], pass[i + 1])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left and right are alike in every frame";
 }
 
 // For mono and then stereo, sox encodes a two-tone sine as MS ADPCM and also decodes it back to
@@ -100,8 +134,10 @@
     const std::vector<int16_t> ours = samples16(pcm);
     const std::vector<int16_t> theirs = samples16(file_bytes(rig.path("a.raw")));
     ASSERT_EQ(ours.size(), theirs.size());
-    // Only the sample count must match exactly; each value may differ by up to 2.
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], theirs[i], 2) << "sample " << i;
+    // Only the sample count must match exactly; each value may differ by up to kOggTolerance.
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_NEAR(ours[i], theirs[i], kOggTolerance) << "sample " << i;
+    }
   }
 }
 
@@ -109,8 +145,9 @@
 // three back-to-back copies of oggdec's output.
 TEST(SoundOgg, LoopingStreamGoesRoundWithoutAGap) {
   SoundRig rig;
+  // A sweep from 300 to 2000 Hz: unlike a steady tone, it never repeats within the pass.
   tool(kSox, {"-n", "-r", "22050", "-c", "1", "-b", "16", rig.path("src.wav"), "synth", "0.4",
-              "sine", "440"});
+              "sine", "300:2000"});
   tool(kOggenc, {"-Q", "-o", rig.path("l.ogg"), rig.path("src.wav")});
   tool(kOggdec, {"-Q", "-R", "-o", rig.path("l.raw"), rig.path("l.ogg")});
   const uint32_t id = stream_start(rig.sound, "l.ogg", "", 1000, true);
@@ -119,11 +156,13 @@
   EXPECT_EQ(stream_status(rig.sound, id), -1);
   const std::vector<int16_t> one = samples16(file_bytes(rig.path("l.raw")));
   const std::vector<int16_t> w = samples16(rig.written());
-  // Sample i is compared with one[i % one.size()], so any gap or overlap at a seam shifts every
-  // later sample and fails. With N samples per pass, w[N] must equal one[0].
+  // Sample i is compared with one[i % one.size()], so a gap or overlap at a seam shifts every
+  // later sample. That fails only if the shifted pass differs from the pass itself, which is
+  // checked first. With N samples per pass, w[N] must match one[0].
+  ASSERT_TRUE(shifts_show(one));
   ASSERT_GT(w.size(), 3 * one.size());
   for (size_t i = 0; i < 3 * one.size(); ++i) {
-    ASSERT_NEAR(w[i], one[i % one.size()], 2) << "sample " << i;
+    ASSERT_NEAR(w[i], one[i % one.size()], kOggTolerance) << "sample " << i;
   }
 }
 
@@ -131,25 +170,36 @@
 // the loop part three times, with nothing lost or inserted at either join.
 TEST(SoundOgg, IntroThenLoopPartWithoutAGap) {
   SoundRig rig;
-  for (const char* part : {"intro", "loop"}) {
-    const std::string wav = rig.path(std::string(part) + ".wav");
-    tool(kSox, {"-n", "-r", "22050", "-c", "2", "-b", "16", wav, "synth", "0.3", "sine",
-                part[0] == 'i' ? "300" : "500"});
-    tool(kOggenc, {"-Q", "-o", rig.path(std::string(part) + ".ogg"), wav});
-    tool(kOggdec, {"-Q", "-R", "-o", rig.path(std::string(part) + ".raw"),
-                   rig.path(std::string(part) + ".ogg")});
+  // Each channel of each part has a sweep of its own, given as "from:to" in Hz.
+  struct Part {
+    std::string name;
+    std::string left;
+    std::string right;
+  };
+  for (const Part& part :
+       {Part{"intro", "300:900", "1500:700"}, Part{"loop", "500:1300", "2100:1100"}}) {
+    const std::string wav = rig.path(part.name + ".wav");
+    tool(kSox, {"-n", "-r", "22050", "-c", "2", "-b", "16", wav, "synth", "0.3", "sine", part.left,
+                "sine", part.right});
+    tool(kOggenc, {"-Q", "-o", rig.path(part.name + ".ogg"), wav});
+    tool(kOggdec, {"-Q", "-R", "-o", rig.path(part.name + ".raw"), rig.path(part.name + ".ogg")});
   }
   stream_start(rig.sound, "intro.ogg", "loop.ogg", 1000, true);
   rig.run_ms(500);
   const std::vector<int16_t> intro = samples16(file_bytes(rig.path("intro.raw")));
   const std::vector<int16_t> loop = samples16(file_bytes(rig.path("loop.raw")));
   const std::vector<int16_t> w = samples16(rig.written());
+  // Neither part may hide a shift or a mix-up of its channels from the comparison below.
+  for (const std::vector<int16_t>* part : {&intro, &loop}) {
+    ASSERT_TRUE(shifts_show(*part));
+    ASSERT_TRUE(channels_show(*part));
+  }
   ASSERT_GT(w.size(), intro.size() + 3 * loop.size());
   for (size_t i = 0; i < intro.size() + 3 * loop.size(); ++i) {
     // The index counts interleaved 16-bit values, so i == intro.size() maps to loop[0]. From there
     // the loop part repeats.
     const int16_t want = i < intro.size() ? intro[i] : loop[(i - intro.size()) % loop.size()];
-    ASSERT_NEAR(w[i], want, 2) << "sample " << i;
+    ASSERT_NEAR(w[i], want, kOggTolerance) << "sample " << i;
   }
 }
 
